When an auto-save limit is set, it should follow what is really in the folder. Today a file the user has deleted, moved or renamed still counts, so an older capture is deleted although there is room. A file that cannot be deleted, for example because another program has it open, is forgotten after one try and stays on the disk for good. Files that are gone should stop counting, a byte limit should use current sizes, and a failed deletion should be tried again when the limit is next exceeded, without costing a newer capture. The list of written files should reflect this.

The limit works from `files_`, which holds a path and a size for each capture written. `applyLimit` compares that list with `limitValue` and never looks at the folder before it decides. The list is therefore right only as long as nobody else touches the files and every `fs::remove` succeeds. Both assumptions are weak for a folder of captures, because users tidy such a folder by hand and open files from it in other programs.

The first gap costs the user data. Take a `Files` limit of 3 with captures A, B and C written, and let the user delete C because it was a bad take. The next save adds D, `files_.size()` is 4, and A is deleted. Only B and D are then on the disk, although the user asked for three files to be kept. With the new lines C is forgotten before the count, the size is 3, and A, B and D all stay.

The `Bytes` limit goes wrong in the same way. With a limit of 2500 and files of 1000 bytes each, suppose A and B are written and the user deletes B. Saving C gives a recorded total of 3000, so A is deleted and a single file of 1000 bytes remains. After the change the total is 2000 and A survives. The sizes also come from the moment of writing, so a file that has grown since then counts for too little. I read them again when the limit is in bytes. If a size cannot be read at that point, the last known one stands.

The second gap is the opposite: the loop erases the front entry whether or not the removal worked. The present comment gives the reason, which is that the loop has to end. With a `Files` limit of 2 and A held open by another program, saving C makes the removal of A fail, and A leaves the list anyway. No later call can try A again, so it stays in the folder permanently. It also disappears from `written()`, although the header describes that list as the files the saver wrote and has not deleted.

I want to keep such a file in the list, and the question is how it should count. If it counted fully, the loop would go on to delete B in its place, and one locked file would cost the user a newer capture. Stopping at the first failure is no better, because one file that can never be deleted would then let the folder grow without bound. Instead I use an index, `next`, that moves past a file whose removal failed, and `over` counts only from that index on. In the example A is skipped, B and C count as 2, and both are kept, which is the same pair that survives today. The difference is that A is still in the list.

The retry then needs no state of its own, which matters because `File` has no field for it and the header should not change. Every call starts again with `next` at 0, so A counts in the first check and is the first one tried whenever the limit is exceeded. If A has been released by the time D is saved, A is deleted, then B, and C and D remain. The loop still ends, because each pass either shortens the list or increases `next`.

Deciding whether a file is gone needs some care. `fs::remove` does not report an error for a path that does not exist, so its error code cannot distinguish a deleted file from one on a drive that is unplugged. I therefore check the path itself, and I treat it as gone only when its parent folder is still a directory. When the folder is missing too, the entry stays in the list, and the loop moves past it if the limit is exceeded. Otherwise, calling `setSettings` while the drive is away would forget every file on it. A status that cannot be determined for some other reason also leaves the entry in place.

A renamed or moved file counts as gone under its old path. That suits a user who renames a capture in order to keep it: the saver does not follow the new name, and the file no longer uses up the limit. If a forgotten file is later restored under its old name, it is not picked up again, so the limit will not delete it. I accept that, since the mistake is on the side of keeping data.

With `SaveLimit::None` there is nothing to decide, so `applyLimit` returns at once and does no disk access. With a limit set, each call checks the status of every recorded file, and sizes are read only for `Bytes`. A limit normally keeps the list short, so I expect this cost to be small next to writing a capture. The rule that the newest file stays even when it alone is over the limit carries over as `next + 1 < files_.size()`.

Callers can notice the difference in `written()`. Once a limit has been applied, files that someone else removed are missing from it, and files that could not be deleted remain in it. The existing checks use a `Files` limit of 2 and `Bytes` limits of 2500 and 10. They should give the same results, provided their writer really creates the files, which the expected sizes suggest.

New tests should delete the middle or newest file by hand under both kinds of limit, and check that the oldest survives the next save. Another should enlarge a file after it is written and check that the `Bytes` limit notices. For a failed deletion, a test can replace the oldest file with a non-empty directory of the same name, which `fs::remove` refuses to delete. It should check that the path stays in `written()` and that no newer file is lost, then empty the directory and check that the next save removes it.

@@ -1,7 +1,9 @@
 /*
  * Writes captures through the injected writer, naming each file with freeSeriesPath and recording
- * each path and size it wrote, so applyLimit deletes only the oldest of those. save checks the
- * on/off state, the match filter and the folder, then writes the file, records it and trims. A
+ * each path and size it wrote, so applyLimit deletes only the oldest of those. Before it counts,
+ * applyLimit forgets files that someone else removed; one it cannot delete stays recorded and is
+ * tried again when the limit is next exceeded. save checks the on/off state, the match filter and
+ * the folder, then writes the file, records it and trims. A
  * folder that cannot be made or a write that fails goes through stop, which turns the settings off
  * and keeps the message until setSettings turns auto-saving on again.
  */
@@ -9,6 +11,8 @@
 
 #include "nx/history/SeriesNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at `path` was deleted, moved or renamed. When its folder is missing too, the
+// drive may only be unplugged, so the file does not count as gone.
+bool isGone(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(path.parent_path(), ec);
+}
+
+// The present size of the file at `path`; nothing when it cannot be read.
+std::optional<std::uint64_t> fileBytes(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+} // namespace
+
 AutoSaver::AutoSaver(Writer writer) : writer_(std::move(writer)) {}
 
 void AutoSaver::setSettings(const AutoSaveSettings& settings)
 {
     settings_ = settings;
     // Only switching on clears a stop. The new limit applies at once to files already written:
-    // with 10 written, a Files limit of 3 deletes the 7 oldest.
+    // with 10 written and still there, a Files limit of 3 deletes the 7 oldest.
     if (settings_.enabled) {
         stopped_ = false;
         message_.clear();
@@ -67,32 +95,45 @@
     // The time is read back from the chosen name, which is later than `time` when freeSeriesPath
     // skipped taken names.
     lastName_ = seriesTime(path.filename().string());
-    const auto size = fs::file_size(path, ec);
-    // A size that cannot be read counts as 0 bytes towards a Bytes limit.
-    files_.push_back({path, ec ? 0 : static_cast<std::uint64_t>(size)});
+    // A size that cannot be read counts as 0 bytes until applyLimit can read it for a Bytes limit.
+    files_.push_back({path, fileBytes(path).value_or(0)});
     applyLimit();
     return Outcome::Saved;
 }
 
 void AutoSaver::applyLimit()
 {
-    auto over = [this] {
+    if (settings_.limit == SaveLimit::None)
+        return;
+    // A file the user removed takes no room, so it must not cost an older one its place.
+    files_.erase(std::remove_if(files_.begin(), files_.end(), [](const File& f) { return isGone(f.path); }),
+                 files_.end());
+    if (settings_.limit == SaveLimit::Bytes) {
+        // The last known size stands when the present one cannot be read.
+        for (File& f : files_)
+            f.bytes = fileBytes(f.path).value_or(f.bytes);
+    }
+
+    // Files before `next` could not be deleted in this call. They no longer count here, so that no
+    // newer file is deleted in their place; the next call starts with them again.
+    std::size_t next = 0;
+    auto over = [this, &next] {
         if (settings_.limit == SaveLimit::Files)
-            return files_.size() > settings_.limitValue;
-        if (settings_.limit == SaveLimit::Bytes) {
-            std::uint64_t total = 0;
-            for (const File& f : files_)
-                total += f.bytes;
-            return total > settings_.limitValue;
-        }
-        return false;
+            return files_.size() - next > settings_.limitValue;
+        std::uint64_t total = 0;
+        for (std::size_t i = next; i < files_.size(); ++i)
+            total += files_[i].bytes;
+        return total > settings_.limitValue;
     };
     // The newest file stays even when it alone is over the limit.
-    while (files_.size() > 1 && over()) {
-        // Each pass drops one entry whether or not the removal worked, so the loop ends.
+    while (next + 1 < files_.size() && over()) {
+        // Each pass drops one entry or moves past it, so the loop ends.
         std::error_code ec;
-        fs::remove(files_.front().path, ec); // one already gone is gone
-        files_.erase(files_.begin());
+        fs::remove(files_[next].path, ec);
+        if (isGone(files_[next].path))
+            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(next));
+        else
+            ++next;
     }
 }
 
